The journal list tests say little about unclaimed journals, the ones a listing renames after 30 days without their file. The table of journal names has no unclaimed name in it, and the second listing of such a journal is checked for its standing but not for its path, recorded file or age. Please cover how unclaimed names are recognised, what happens when the unclaimed name is already in use, and how such a journal is found by name, removed, refused removal, and put back into a moved file. These journals may hold the only copy of a user's former bytes.

The name table in these tests has two expectations per row: whether the name is a journal's, and whether it is a set-aside one. Its rows cover plain journals, the ".set-aside" forms and a few names that are no journals. No row contains ".unclaimed", and the loop calls only IsJournalName and IsSetAsideName. The header also declares IsUnclaimedName and documents NAME.lbe-journal.unclaimed and NAME.lbe-journal.unclaimed.N as journal names, so that part of the contract has no direct check here.

The gap matters because an unclaimed journal is the one a user is most likely to have forgotten. Its file was missing when the journal was already over 30 days old, and the journal may be the only place where the former bytes still exist. If its name stopped counting as a journal's, the listing would probably pass over it without a word.

I give the table a third expectation instead of writing a separate test for unclaimed names. The three predicates describe one naming scheme, and the useful question for each name is how all three answer. A separate test would miss a mistake such as IsSetAsideName accepting ".unclaimed", or the reverse. With a third column, every existing row also states that its name is not an unclaimed one.

For example, the table says nothing today about "2049-131.lbe-journal.unclaimed.12". With the new rows it must be a journal's name, not a set-aside name, and an unclaimed name. For "2049-131.lbe-journal.unclaimed.x" all three answers must be false, just as the table already expects IsJournalName and IsSetAsideName to be false for "2049-131.lbe-journal.set-aside.x". I fill in the third value on every row, because a row that left it out would rely on implicit initialisation and could draw a compiler warning.

The second weak place is the repeated listing at 80 days. It checks that there is one entry, that its standing is Unclaimed and that the renamed file exists. It does not check that the entry points at that renamed file, nor that it still names the user's file. Those are the two things a user needs in order to act on the journal, so I add both, along with the age.

The age has a definite value. The journal is dated `made`, a rename leaves the modification time alone, and the listing runs at `made + 80 * kDay`, so AgeSeconds must be 6,912,000. If setting a journal aside ever refreshed its time, the standing would still be right while the age would be wrong, and only the new check would show it.

The remaining cases all need the same starting point: a journal that a listing has already made unclaimed, with its file moved away. I put that into the fixture next to Journal. It builds the journal, renames "file.bin" to "away.bin" and lists at 31 days, which is a day past the limit. I let ListJournals do the renaming rather than renaming the journal by hand, so that the later cases start from what the program really leaves. The file is moved and not deleted, because the put-back case needs the same inode.

Next is the collision. RenameAside is documented never to rename over anything and to continue with ".1", ".2" and so on. To get a taken name, I copy the unclaimed journal back to its plain name and give the copy the same modification time. A second interrupted save would not serve, because a save first settles the journals of its file and would probably consume the unclaimed one.

Without the copied time, the new file would carry today's date. Seen from a listing at `made + 40 * kDay`, it would be dated ahead and would not be old enough to set aside. With the time copied, the listing has to move the plain name to the one ending in ".unclaimed.1" and leave the first journal where it is. A further listing must then report both as Unclaimed, in name order. I check the first listing by what is on the disk, since that is what the case is about.

Finding by name gets its own test. FindNamedJournal takes either the bare name or the path that the listing shows, so I try both and compare the resulting Name and Shown(). The old plain name must throw FileError, because nothing is there once the journal is renamed. A ".x" ending must throw because it is no journal's name, and a ".1" ending must throw because no such file exists in that test.

Removal has two sides, and one journal can show both. While the file is back at its recorded path in its half-saved state, the journal can still repair it, so RemoveJournal must throw and leave both alone. Once the file is moved away again, removal must succeed and return the recorded path, the full path of "file.bin". The order matters: the refusal has to come first, since the successful call uses up the journal.

Putting back is the case where the file now lives under another name. HalfSaved differs from kFormer only at offsets 4094 and 4095, where 'w' and 'x' replaced 0x5A. The figures must therefore be 2 bytes in 1 stretch, with a length of 8192 both before and after. I do not compare the FilePath of the figures, because the form in which a given path is echoed is not what this case is about.

I call ApplyJournal twice on the same place. The first question answers no, so Applied must be false, the file must still equal HalfSaved() and the journal must still be there. The second answers yes, after which the file must equal kFormer and the state folder must be empty. Checking only the accepting answer would not notice a put-back that writes before it asks.

None of this needs a change in the program, because each expectation follows from the documented contracts of the functions. The existing checks stay as they are. I also correct the opening comment, since it speaks of journals and set-aside journals and of what ListJournals does, but not of unclaimed journals. The new tests go ahead of the one that forks a running saver, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how waiting journals are found and judged: the mount table lookup that names the file
  * system holding a path, which file system types may keep a look waiting, which names count as
- * journals or set-aside journals, and what ListJournals reports and does for each journal an
- * interrupted save left. The WaitingJournals fixture makes a TemporaryWorkingFolder the current
+ * journals, set-aside journals or unclaimed ones, what ListJournals reports and does for each
+ * journal an interrupted save left, and how an unclaimed journal is found by name, removed and
+ * put back. The WaitingJournals fixture makes a TemporaryWorkingFolder the current
  * directory, so journals appear under state/lbe in it; it builds a journal with InterruptSave,
  * back-dates it, and gives ListJournals a made-up mount table so that each test chooses the file
  * system type. The last test forks a saver and holds it mid-save to show that a running save's
@@ -88,25 +89,32 @@
     const char* name;
     bool journal;
     bool setAside;
-  } cases[] = {
-      {"2049-131-00ab-99ff.lbe-journal", true, false},
-      {"2049-131.lbe-journal", true, false},
-      {"2049-131.lbe-journal.set-aside", true, true},
-      {"2049-131.lbe-journal.set-aside.12", true, true},
-      {"2049-131.lbe-journal.set-aside.", false, false},
-      {"2049-131.lbe-journal.set-aside.x", false, false},
-      {".lbe-journal", false, false},
-      {".lbe-journal.set-aside", false, false},
-      {"typed-0123.lbe-sums", false, false},
-      {"2049-131.lbe-journal.new-77", false, false},
-  };
-  // A name needs something before ".lbe-journal". A set-aside name may end in "." plus digits, but
-  // a bare "." or a letter there, or any other suffix such as ".new-77", makes it no journal at
-  // all.
+    bool unclaimed;
+  } cases[] = {
+      {"2049-131-00ab-99ff.lbe-journal", true, false, false},
+      {"2049-131.lbe-journal", true, false, false},
+      {"2049-131.lbe-journal.set-aside", true, true, false},
+      {"2049-131.lbe-journal.set-aside.12", true, true, false},
+      {"2049-131.lbe-journal.set-aside.", false, false, false},
+      {"2049-131.lbe-journal.set-aside.x", false, false, false},
+      {"2049-131.lbe-journal.unclaimed", true, false, true},
+      {"2049-131.lbe-journal.unclaimed.12", true, false, true},
+      {"2049-131.lbe-journal.unclaimed.", false, false, false},
+      {"2049-131.lbe-journal.unclaimed.x", false, false, false},
+      {".lbe-journal", false, false, false},
+      {".lbe-journal.set-aside", false, false, false},
+      {".lbe-journal.unclaimed", false, false, false},
+      {"typed-0123.lbe-sums", false, false, false},
+      {"2049-131.lbe-journal.new-77", false, false, false},
+  };
+  // A name needs something before ".lbe-journal". A set-aside or unclaimed name may end in "." plus
+  // digits, but a bare "." or a letter there, or any other suffix such as ".new-77", makes it no
+  // journal at all. No name is both set aside and unclaimed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsJournalName(c.name), c.journal);
     EXPECT_EQ(IsSetAsideName(c.name), c.setAside);
+    EXPECT_EQ(IsUnclaimedName(c.name), c.unclaimed);
   }
 }
 
@@ -132,6 +140,16 @@
     // reports an AgeSeconds of now minus modified.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, ("state/lbe/" + name).c_str(), times, 0), 0);
+    return name;
+  }
+  // A journal last changed at `modified` that a listing a day past the limit set aside unclaimed,
+  // its file moved to "away.bin": its new name.
+  std::string UnclaimedJournal(std::int64_t modified) {
+    const std::string journal = Journal(modified);
+    fs::rename("file.bin", "away.bin");
+    ListJournals(modified + 31 * kDay, MountedAs("ext4"));
+    const std::string name = lbe::testing::OnlyStateJournal();
+    EXPECT_EQ(name, journal + ".unclaimed");
     return name;
   }
   // A mount table with the temporary folder mounted as `type`.
@@ -261,6 +279,9 @@
   const std::vector<ListedJournal> again = ListJournals(made + 80 * kDay, MountedAs("ext4"));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Standing, JournalStanding::Unclaimed);
+  EXPECT_EQ(again[0].Path, folder_.Full("state/lbe/" + journal + ".unclaimed"));
+  EXPECT_EQ(again[0].FilePath, folder_.Full("file.bin"));
+  EXPECT_EQ(again[0].AgeSeconds, 80 * kDay);  // the rename left its time alone
   EXPECT_TRUE(fs::exists("state/lbe/" + journal + ".unclaimed"));
   fs::rename("away.bin", "file.bin");
   // With its file back at the recorded path, settling rolls the unclaimed journal back into the
@@ -268,6 +289,27 @@
   EXPECT_TRUE(SettleJournals("file.bin", false).RolledBack);
   EXPECT_EQ(lbe::testing::GetFile("file.bin"), kFormer);
   EXPECT_EQ(lbe::testing::OnlyStateJournal(), "");
+}
+
+// A journal whose unclaimed name is in use gets the next number: the one there is not replaced.
+TEST_F(WaitingJournals, AnUnclaimedNameInUseIsNotReplaced) {
+  const std::int64_t made = 1'700'000'000;
+  const std::string first = UnclaimedJournal(made);
+  const std::string plain = first.substr(0, first.size() - kUnclaimed.size());
+  // A copy under the plain name, as old as the first, is due to be set aside as well.
+  fs::copy_file("state/lbe/" + first, "state/lbe/" + plain);
+  fs::last_write_time("state/lbe/" + plain, fs::last_write_time("state/lbe/" + first));
+  ListJournals(made + 40 * kDay, MountedAs("ext4"));
+  EXPECT_FALSE(fs::exists("state/lbe/" + plain));
+  EXPECT_TRUE(fs::exists("state/lbe/" + first));
+  EXPECT_TRUE(fs::exists("state/lbe/" + first + ".1"));
+  // Both are listed from then on, in the order of their names.
+  const std::vector<ListedJournal> again = ListJournals(made + 80 * kDay, MountedAs("ext4"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Path, folder_.Full("state/lbe/" + first));
+  EXPECT_EQ(again[0].Standing, JournalStanding::Unclaimed);
+  EXPECT_EQ(again[1].Path, folder_.Full("state/lbe/" + first + ".1"));
+  EXPECT_EQ(again[1].Standing, JournalStanding::Unclaimed);
 }
 
 // A path that cannot be reached (a loop of links on its way, a folder that cannot be read) and a
@@ -326,6 +368,58 @@
 
 namespace lbe::files {
 namespace {
+
+// An unclaimed journal is found by its bare name and by its path, and no longer by its old name.
+TEST_F(WaitingJournals, AnUnclaimedJournalIsFoundByItsName) {
+  const std::string name = UnclaimedJournal(1'700'000'000);
+  const std::string path = folder_.Full("state/lbe/" + name);
+  for (const std::string& typed : {name, path}) {
+    SCOPED_TRACE(typed);
+    const JournalPlace place = FindNamedJournal(typed);
+    EXPECT_EQ(place.Name, name);
+    EXPECT_EQ(place.Shown(), path);
+    EXPECT_EQ(place.FolderDistrust, "");
+  }
+  // The old name and the ".1" one are not there; the ".x" one is no journal's name.
+  const std::string plain = name.substr(0, name.size() - kUnclaimed.size());
+  for (const std::string& typed : {plain, name + ".1", name + ".x"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THROW(FindNamedJournal(typed), FileError);
+  }
+}
+
+// An unclaimed journal that can still put its file back is not removed; with the file gone it is.
+TEST_F(WaitingJournals, AnUnclaimedJournalIsRemovedOnlyWithoutItsFile) {
+  const std::string name = UnclaimedJournal(1'700'000'000);
+  fs::rename("away.bin", "file.bin");
+  EXPECT_THROW(RemoveJournal(FindNamedJournal(name)), FileError);
+  EXPECT_EQ(lbe::testing::OnlyStateJournal(), name);
+  EXPECT_EQ(lbe::testing::GetFile("file.bin"), HalfSaved());
+  fs::rename("file.bin", "away.bin");
+  EXPECT_EQ(RemoveJournal(FindNamedJournal(name)), folder_.Full("file.bin"));
+  EXPECT_EQ(lbe::testing::OnlyStateJournal(), "");
+  EXPECT_EQ(lbe::testing::GetFile("away.bin"), HalfSaved());
+}
+
+// An unclaimed journal goes back into its file under the file's new name, but only after a yes.
+TEST_F(WaitingJournals, AnUnclaimedJournalIsPutBackIntoItsMovedFile) {
+  const std::string name = UnclaimedJournal(1'700'000'000);
+  const JournalPlace place = FindNamedJournal(name);
+  const std::string moved = folder_.Full("away.bin");
+  EXPECT_FALSE(ApplyJournal(place, moved, [](const PutBackFigures&) { return false; }).Applied);
+  EXPECT_EQ(lbe::testing::GetFile("away.bin"), HalfSaved());
+  EXPECT_EQ(lbe::testing::OnlyStateJournal(), name);
+  const PutBackOutcome outcome =
+      ApplyJournal(place, moved, [](const PutBackFigures&) { return true; });
+  EXPECT_TRUE(outcome.Applied);
+  // The half-done save changed the two bytes before the block boundary and not the length.
+  EXPECT_EQ(outcome.Figures.Bytes, 2u);
+  EXPECT_EQ(outcome.Figures.Stretches, 1u);
+  EXPECT_EQ(outcome.Figures.LengthNow, 8192u);
+  EXPECT_EQ(outcome.Figures.LengthAfter, 8192u);
+  EXPECT_EQ(lbe::testing::GetFile("away.bin"), kFormer);
+  EXPECT_EQ(lbe::testing::OnlyStateJournal(), "");
+}
 
 // A running save holds its journal: neither removed nor applied, even once its file was renamed
 // away from the path the journal recorded.
